The engine benchmark prints its times and then forgets them. To learn whether a change to the engine made typesetting slower, someone has to keep the old output and compare it by eye, in figures mostly rounded to whole milliseconds.

It should be able to store its measurements with `-save FILE` and, with `-against FILE`, end by setting the new times beside the stored ones. It should also show how latex's own time moved, and show measurements found on one side only. An unusable file should be refused before measuring, and so should unknown or surplus arguments. The existing output stays.

The benchmark answers two questions today: how our engine compares with `latex`, and how the last-page edit of a long document compares with a short one's, on this machine, in this run. Each measurement in the main table goes straight from a local variable into a `printf`, and then the variable is overwritten or goes out of scope. `ours` and `lt` hold the first typesetting, then the medians of the edits, and nothing keeps them after the line is printed. At the end `main` returns 0 and the numbers exist only on the terminal.

That leaves out the question a maintainer has after touching the engine, which is whether it became slower than it was before. The ratio to `latex` does not answer it directly, because the earlier ratio has to come from somewhere. The printed precision is also too coarse for the small times. The first typesetting and the edits are printed with `%10.0f`, so an edit that goes from 4.4 ms to 3.6 ms reads as 4 in both runs.

I want each measurement to have a name and to survive the run. A small struct `Measure` holds the name, our time and the latex time taken beside it. `main` collects them in a vector called `results`, next to the existing `printf` calls. The printed lines themselves stay as they are, so anyone who reads or parses the present output sees the same text.

The names are built from what the printed lines already say, such as "first typesetting, 10 pages" or "edit on page 2 of 100". They contain the page count of the document but not the page count in parentheses, because `got` and `now` are results of the run rather than part of what is measured. If they were in the name, a run that reaches a different number of pages would no longer match its counterpart. The parenthesised count stays in the main table, and a reader should still look at it before trusting a surprising speed-up.

For the file I choose one line per measurement: the name, our time and latex's time, separated by tabs, with three decimals. None of the names contains a tab, so the first tab on a line ends the name without any quoting. The existing helpers `slurp` and `write` can do the reading and writing, so no new header is needed. A structured format such as JSON would need a parser for what is a list of names and two numbers.

I store both times rather than only the ratio. Suppose the stored first typesetting of 10 pages is 200 ms against 400 ms for latex, and the new run gives 240 and 400. The present code prints 240, 400 and 0.60, and nothing in that line says that it used to be 0.50. The comparison prints 200.0, 240.0, 1.20 for ours and 1.00 for latex, so the engine is 20 percent slower while the machine is unchanged.

Now suppose the same stored values and a busy machine that gives 400 and 800. The ratio to latex is 0.50 again, which looks fine, while our own time has doubled. The comparison prints 2.00 for ours and 2.00 for latex, and the two equal factors point to the machine. That is why the latex column belongs in the comparison: without it every loaded machine would look like a regression.

The last-page edits taken in turns have no latex run beside them. I record their least and median times with 0 for latex, and the comparison prints a dash in that column instead of dividing by zero. The same rule covers a latex time that is missing for another reason. `latex_ms` and `marking_ms` probably answer -1 when something fails, so `keep` turns a latex time that is not positive into 0 and leaves out a measurement whose own time is not positive.

A measurement can therefore be present on one side only, either because it failed in one of the runs or because the benchmark's set of measurements changes later. I do not want such lines to disappear silently. A new one without a stored counterpart is printed with a dash under "before ms", and a stored one that was not taken this time is printed afterwards with a dash under "now ms".

The run typesets documents of up to 300 pages several times, so a mistyped file name must not be discovered at the end. The stored results are read before anything else happens, and a file that is missing, empty or in another form ends the program with a message on standard error and the result 1. The file to save is opened for appending right after the `mkdir` call, so that it may lie in a work folder this run has just made. Appending creates the file when needed but does not truncate it.

That matters when `-save` and `-against` name the same file, which is a natural way to keep a rolling reference. The old contents are already in `before`, and the file is replaced only once all measurements are complete. If the program dies halfway, the old results are still there. If the file was new, it stays empty, and `read_results` refuses an empty file later rather than comparing against nothing.

The command line changes in a compatible way. `bench_engine` alone still works in `/tmp/bench_engine`, and a single folder argument still selects the folder. The present code silently ignores anything after the first argument, and that would now hide a misspelt option, so surplus arguments and unknown words that begin with a dash get the usage line and the result 1. A folder name beginning with a dash loses nothing, because `mkdir` would take it for an option today.

I considered making the program fail when a time grows beyond some limit. I leave that out: a limit that is right for a 300-page typesetting is wrong for a marking of a few milliseconds, and the in-turns section itself reports least and median because single times scatter. The result stays 0 after a complete run, and the judgement stays with the reader.

What a test should pin down is mostly the text form. Results written by `results_text` should read back through `read_results` with the same names, and with times equal to three decimals. A line without a tab, with a single number, or cut off before its line feed should be refused. For the whole program, a run with `-save` followed by one with `-against` on the same file should list every measurement with a "before ms" value, provided none of them failed, and the in-turns lines should show a dash for latex.

@@ -5,8 +5,12 @@
 // word with its line costs (SyncTeX's records read and every page of the
 // latex run rewritten), against the latex run. Prints times and ratios, and
 // the last-page edit of the longest document against the shortest's.
+// With -save the measurements are also written to a file; with -against
+// they are set beside those of such a file at the end: our time before and
+// now, and by what factor ours and latex's changed (latex's tells how much
+// of a change is the machine's). The two may name the same file.
 //
-//   bench_engine [work folder]
+//   bench_engine [work folder] [-save FILE] [-against FILE]
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -139,11 +143,123 @@
   InvalidateBuffer(b);
 }
 
+struct Options {
+  std::string work = "/tmp/bench_engine";
+  std::string save, against;  // results files; empty: none
+};
+
+// False when the arguments are not those of the usage line.
+bool read_options(int argc, char **argv, Options *options) {
+  bool folder = false;
+  for (int i = 1; i < argc; i++) {
+    std::string arg = argv[i];
+    if (arg == "-save" || arg == "-against") {
+      if (++i == argc || !argv[i][0]) return false;
+      (arg == "-save" ? options->save : options->against) = argv[i];
+    } else if (folder || arg[0] == '-') {
+      return false;
+    } else {
+      options->work = arg;
+      folder = true;
+    }
+  }
+  return true;
+}
+
+// One measurement: our time and latex's beside it (0: none), in ms.
+struct Measure {
+  std::string name;
+  double ours, latex;
+};
+
+// Adds a measurement; one that failed (a time of -1) is left out.
+void keep(std::vector<Measure> *results, const std::string &name, double ours, double latex) {
+  if (ours <= 0) return;
+  results->push_back({name, ours, latex > 0 ? latex : 0});
+}
+
+const Measure *find_measure(const std::vector<Measure> &results, const std::string &name) {
+  for (const Measure &m : results)
+    if (m.name == name) return &m;
+  return nullptr;
+}
+
+// A results file: a line for each measurement, its name, our time and
+// latex's, with tabs between them.
+std::string results_text(const std::vector<Measure> &results) {
+  std::string text;
+  for (const Measure &m : results) {
+    char times[64];
+    snprintf(times, sizeof times, "\t%.3f\t%.3f\n", m.ours, m.latex);
+    text += m.name + times;
+  }
+  return text;
+}
+
+// False when the file is missing, empty or of another form.
+bool read_results(const std::string &path, std::vector<Measure> *results) {
+  std::string text = slurp(path);
+  for (size_t at = 0; at < text.size();) {
+    size_t nl = text.find('\n', at);
+    if (nl == std::string::npos) return false;
+    std::string line = text.substr(at, nl - at);
+    at = nl + 1;
+    size_t tab = line.find('\t');
+    if (tab == std::string::npos) return false;
+    Measure m;
+    m.name = line.substr(0, tab);
+    if (sscanf(line.c_str() + tab, "%lf %lf", &m.ours, &m.latex) != 2) return false;
+    if (!(m.ours > 0) || !(m.latex >= 0)) return false;
+    results->push_back(m);
+  }
+  return !results->empty();
+}
+
+// Prints this run's measurements beside the earlier ones, then the earlier
+// ones that this run does not have.
+void compare(const std::vector<Measure> &before, const std::vector<Measure> &results) {
+  printf("\n%-40s %10s %10s %8s %8s\n", "now against before", "before ms", "now ms", "ours", "latex");
+  for (const Measure &m : results) {
+    const Measure *was = find_measure(before, m.name);
+    if (!was) {
+      printf("%-40s %10s %10.1f %8s %8s\n", m.name.c_str(), "-", m.ours, "-", "-");
+      continue;
+    }
+    printf("%-40s %10.1f %10.1f %8.2f", m.name.c_str(), was->ours, m.ours, m.ours / was->ours);
+    if (was->latex > 0 && m.latex > 0)
+      printf(" %8.2f\n", m.latex / was->latex);
+    else
+      printf(" %8s\n", "-");
+  }
+  for (const Measure &m : before)
+    if (!find_measure(results, m.name))
+      printf("%-40s %10.1f %10s %8s %8s\n", m.name.c_str(), m.ours, "-", "-", "-");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::string work = argc > 1 ? argv[1] : "/tmp/bench_engine";
+  Options options;
+  if (!read_options(argc, argv, &options)) {
+    fprintf(stderr, "usage: bench_engine [work folder] [-save FILE] [-against FILE]\n");
+    return 1;
+  }
+  std::vector<Measure> before, results;
+  if (!options.against.empty() && !read_results(options.against, &before)) {
+    fprintf(stderr, "bench_engine: no results to read in %s\n", options.against.c_str());
+    return 1;
+  }
+  std::string work = options.work;
   if (system(("mkdir -p '" + work + "/latex' '" + work + "/ours'").c_str()) != 0) return 1;
+  if (!options.save.empty()) {
+    // Tried before the long run; what the file holds stays until its end.
+    FILE *f = fopen(options.save.c_str(), "ab");
+    if (!f) {
+      fprintf(stderr, "bench_engine: cannot write %s\n", options.save.c_str());
+      return 1;
+    }
+    fclose(f);
+  }
   VM_Init(&VMGlobal);
   PS_InitNames();
   VM_Init(&VM);
@@ -173,6 +289,7 @@
     double ours = now_ms() - t0;
     int32_t got = Engine_DVI->pages;
     printf("first typesetting, %3d pages (%3d)          %10.0f %10.0f %8.2f\n", pages, got, ours, lt, ours / lt);
+    keep(&results, "first typesetting, " + std::to_string(pages) + " pages", ours, lt);
     // The preamble's format is made beside the first run: one more run
     // before the edits, as the editor's first edit would find it.
     RestartTeX();
@@ -203,9 +320,12 @@
       lt = latex[2];
       printf("edit on page %3d of %3d, to its page (%3d) %10.0f %10.0f %8.2f\n", page2 ? 2 : pages, pages, now,
              ours, lt, ours / lt);
+      keep(&results, "edit on page " + std::to_string(page2 ? 2 : pages) + " of " + std::to_string(pages),
+           ours, lt);
     }
     double mark = marking_ms(work + "/latex", "doc" + std::to_string(pages), text);
     printf("marking every word, %3d pages             %10.1f %10.0f %8.3f\n", pages, mark, lt, mark / lt);
+    keep(&results, "marking every word, " + std::to_string(pages) + " pages", mark, lt);
   }
   // The last-page edit of the long document against the short one's, the
   // two taken in turns so that both see the same load: least and median.
@@ -244,5 +364,13 @@
   printf("last-page edit in turns, 300 pages: least %.0f ms, median %.0f ms\n", turns[300].front(),
          turns[300][turns[300].size() / 2]);
   printf("last-page edit, 300 pages against 10: %.2f (least), %.2f (median)\n", least, median);
+  for (int pages : {10, 300}) {
+    // No latex run is taken beside these.
+    std::string name = "last-page edit, " + std::to_string(pages) + " pages, ";
+    keep(&results, name + "least", turns[pages].front(), 0);
+    keep(&results, name + "median", turns[pages][turns[pages].size() / 2], 0);
+  }
+  if (!options.save.empty()) write(options.save, results_text(results));
+  if (!options.against.empty()) compare(before, results);
   return 0;
 }
